A Boolean field refuses the text "true" or "false", although numeric text such as "1" or "0" is accepted and those two words are what Qt itself writes for a boolean. Accept both words, in any letter case, so that a flag which has passed through text can be stored again.

The Boolean conversion relies on `v.toLongLong(&ok)` for any value that is not already a bool. That handles numbers and numeric strings, but a word never parses as an integer, so `ok` becomes false and the value is rejected. The comment there names "yes" as a text that throws, and "true" meets the same end. This is awkward because `QVariant(true).toString()` gives exactly "true", so a boolean turned into text cannot go back into a Boolean field.

I want to accept just the two words that Qt writes. `QVariant::toBool` looks like a shortcut, but it has no `ok` result and treats nearly any non-empty text as true, so "yes" or a typing mistake would silently become true. A small helper, `boolFromText`, reports through `ok` whether it recognised the word, which fits the way the conversion already signals failure. It runs after the integer attempt, so numeric input takes the same path as before, and it looks only at values of type `QString`.

With the present lines, "true" leaves `ok` false and throws. With the new ones, `boolFromText` sets `ok` to true and the field receives true. "False" likewise gives false instead of an error. "0" still parses as the integer 0 and gives false, while "yes" matches neither word, leaves `ok` false and still throws. I trim the text first because Qt's integer parsing also tolerates surrounding spaces, so " true " should be no stricter than " 1 ".

A test should write "true", "FALSE" and " true " to a Boolean field and read back the matching bool, and it should pin that "yes" and an empty string still raise `DataSetError`. Loading rows and `locate` probably go through the same conversion, so they should gain the two words as well; a `locate` on a Boolean field with "true" is worth one more check.

@@ -25,6 +25,16 @@
         return a.toString().compare(b.toString());
     const qint64 x = a.toLongLong(), y = b.toLongLong();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Reads the words QVariant::toString writes for a bool, in any letter case. Any other text leaves
+// ok false.
+bool boolFromText(const QString &text, bool &ok)
+{
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    ok = isTrue || word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    return isTrue;
 }
 
 [[noreturn]] void fieldsOfOpenDataSet()
@@ -505,6 +515,13 @@
             const qint64 n = v.toLongLong(&ok);
             if (ok)
                 return n != 0;
+            // Not a number: the words "true" and "false" are taken too, so that a bool which was
+            // turned into text can be stored again.
+            if (v.typeId() == QMetaType::QString) {
+                const bool b = boolFromText(v.toString(), ok);
+                if (ok)
+                    return b;
+            }
         }
         break;
     case FieldType::Blob:
